The first-person gimbal only starts again when the view or the viewed slot changes. If a new race puts a fresh bike in the same slot while the rider view stays on, the camera eases out of the pitch it held on the old bike. The same happens when the rider view comes back after frames without a terrain or without a built bike. In these cases the first-person camera should start from the pitch of the bike it now shows, as it already does after a change of view or slot. Ordinary riding must stay smoothed as it is.

The gimbal state lives in g_views and survives from one render_view call to the next, which is what lets the first-person pitch be smoothed. Today that state is dropped by a single test: gimbal.valid becomes false when view differs from last_view or slot differs from last_slot. The comment beside the test gives the intent, namely that no smoothing carries over from another bike or view. The test does not deliver that, because a slot number identifies a place in the line-up and not the bike that currently stands in it.

The plainest failure is a new race. The player rides in slot 0 with the rider view on, a new session is loaded, and the next call again has VIEW_RIDER and slot 0. Both comparisons are equal, so the gimbal stays valid and keeps the pitch from wherever the old bike was. The camera on the start gate then eases out of a pitch that has nothing to do with the bike it is looking from.

Two other paths have the same cause. When there is no terrain or it has no heights, render_view clears the buffers and returns before it reaches the test, so those frames leave the gimbal untouched. When the rider view is asked for but built(s) is false, the free camera is drawn, yet view and slot are recorded as usual. Once the bike is built, nothing looks different and the stale pitch is used again.

I want the state to record what the gimbal actually depends on: the bike it was last drawn for. GimbalBike therefore holds the frame body, the slot, the model and the race tic of that frame. Only the first-person camera uses the gimbal, so last_view is no longer needed. Any frame that is not drawn from the rider's eyes calls gimbal_release, which clears valid and forgets the frame body. That one rule covers the chase, camera, editor and title views, the fallback for a bike that is not built, and the early return without a terrain.

The frame body is not sufficient as an identity. A session load can destroy the old bike and build the new one between two calls, and the allocator may hand the same address out again. The model can also be the same, since a player usually keeps the same bike. Comparing pointers alone would therefore fix the problem on some runs and not on others. The stored body may already be destroyed as well, so it is only compared and never passed to the physics library.

The clocks settle the remaining case. A new session probably sets the race tic to its own start value, while game_clock counts on from start-up. In gimbal_follow I convert the change in race tic to seconds and compare it with the game-clock step that render_view already computes. If the two differ by more than one second, the frame belongs to another session and the gimbal starts again. I use the absolute difference because a time trial's start tic is 38400, so the race clock can also jump forward.

Take a last first-person frame at tic 5000 with the game clock at 40.00, followed by a new race drawn at tic 0 with the clock at 40.02, with slot and model unchanged. The present test sees equal view and slot and leaves valid as it was. With the new check, at 128 tics a second, the race clock has moved by about -39.06 seconds against a step of 0.02. The difference is about 39.08, which is above 1, so valid becomes false even if the frame body has the same address.

For ordinary riding, take tic 5000 to tic 5003 while the clock goes from 40.000 to 40.023. The race clock advances by about 0.0234 seconds and the difference is under a thousandth of a second. Frame body, slot and model are equal too, so the gimbal is kept and the same seconds value reaches camera_first_person as before. A change of slot still drops the state through the slot comparison, and leaving the rider view drops it through gimbal_release.

The one-second margin is deliberate. In a server race the race clock follows the server's, so it can be corrected by some tics, perhaps backwards. Dropping the gimbal whenever the tic decreases would make the camera snap at each such correction. A race restarted within its first second could slip under the margin if the body address is reused too, but the bike has hardly left the gate by then, so the old pitch is close to the right one.

I also considered having the session loader or the main loop tell this code that a new bike exists. That would need a new function in the header and a call from every place that builds a bike, and a forgotten call would bring the fault back. Everything needed is already at hand in render_view, so detecting the change there keeps the rule in one place. A mode that runs far more tics per frame than the game clock covers could restart the gimbal repeatedly; whether warp does that still has to be checked.

last_clock is still written only on frames that get past the terrain check, so after cleared frames the next step can be long. That does no harm, because the gimbal has been released and its frame body is null, which makes the identity comparison fail whatever the clocks say. The comments need to follow the behaviour: the file's opening comment and the one over g_views both describe a gimbal tied to view and slot, and both would be wrong afterwards.

A test should pin down that consecutive first-person frames of one bike keep the state valid on entry to camera_first_person, and that it is invalid after a race clock jump in either direction with the same slot and model. It should also cover a rider view that falls back to the free camera and then gets its bike, and a frame without a terrain between two first-person frames. A small backward correction of a few tics belongs there too, with the state kept.

@@ -2,9 +2,11 @@
  * Draws the main loop's views and their overlays. Each render_view call first pushes the current
  * settings into the frame, then picks a camera from the view mode and the viewed rider slot (the
  * rider's eyes, the chase camera, a trackside camera, the console's keyframes or the free camera),
- * and hands it to frame_draw. g_views carries the previous clock, view and slot from frame to
- * frame, so the first-person gimbal is restarted whenever either of them changes. views_init has
- * to run before the first frame so that the frame's stages report to the stutter check.
+ * and hands it to frame_draw. g_views carries the previous clock and the bike the first-person
+ * gimbal follows from frame to frame, so the gimbal is restarted when another bike or session is
+ * seen from the rider's eyes, and after any frame that was drawn from elsewhere or only cleared.
+ * views_init has to run before the first frame so that the frame's stages report to the stutter
+ * check.
  */
 #include "driver/views.h"
 
@@ -34,14 +36,26 @@
 #include "render/terrain_render.h"
 #include "terrain/terrain.h"
 
-// Kept across frames: the first-person gimbal, the game clock at the previous render_view (for the
-// step in seconds), and the view and slot last drawn. Those last two start at -1, so the first
-// frame counts as a change.
+// The bike the first-person gimbal was last drawn for, and the race tic of that frame. The frame
+// body is only compared, never read: the bike may have been destroyed since.
+struct GimbalBike {
+    dBodyID frame;                  // null: none, the gimbal starts again
+    int slot, model;
+    int tic;
+};
+
+// The race clock and the game clock may drift apart by this much (seconds) from one first-person
+// frame to the next, which leaves room for corrections from a server. More means a new session.
+static const double k_gimbal_clock_jump = 1;
+
+// Kept across frames: the first-person gimbal with the bike it follows, and the game clock at the
+// last frame drawn over a terrain (for the step in seconds). No bike is followed at first, so the
+// first frame from a rider's eyes starts the gimbal.
 static struct {
     GimbalState gimbal;
+    GimbalBike gimbal_bike;
     double last_clock;
-    int last_view, last_slot;
-} g_views = { {}, 0, -1, -1 };
+} g_views = { {}, { nullptr, -1, -1, 0 }, 0 };
 
 static bool yes(const ChoiceItem &item)
 {
@@ -87,6 +101,29 @@
 static bool built(const RiderSlot *s)
 {
     return s && s->bike && s->bike->built && s->bike->body[BODY_FRAME];
+}
+
+// Lets the gimbal go: the next first-person frame starts it again.
+static void gimbal_release(void)
+{
+    g_views.gimbal.valid = false;
+    g_views.gimbal_bike.frame = nullptr;
+}
+
+// Ties the gimbal to the bike of this first-person frame, drawn seconds of game time after the
+// last one. The pitch reached so far is kept only for the same bike in the same session.
+static void gimbal_follow(const BikeState *bike, int slot, double seconds)
+{
+    const GimbalBike last = g_views.gimbal_bike;
+    GimbalBike now = { bike->body[BODY_FRAME], slot, bike->model, race_tic() };
+    bool same_bike = now.frame == last.frame && now.slot == last.slot && now.model == last.model;
+    // A rebuilt bike can get the old body's address again, so the race clock is held against the
+    // game clock too: a new session makes it jump, back or forward.
+    double race_step = (now.tic - last.tic) * TIC_SECONDS;
+    bool same_session = fabs(race_step - seconds) <= k_gimbal_clock_jump;
+    if (!same_bike || !same_session)
+        g_views.gimbal.valid = false;
+    g_views.gimbal_bike = now;
 }
 
 static void chase_view(const RiderSlot *s, int slot, Camera *cam)
@@ -163,27 +200,24 @@
     // Without terrain heights the frame is only cleared.
     if (!t || !t->heights) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The next terrain comes with other bikes.
+        gimbal_release();
         return;
     }
     configure_frame();
     int slot = viewed_slot();
     const RiderSlot *s = rider_slot(slot);
-    // The game-clock time since the previous call, passed to the first-person camera with the
-    // gimbal.
+    // The game-clock time since the last frame drawn over a terrain. The first-person camera moves
+    // its gimbal by it, and gimbal_follow holds the race clock against it.
     double clock = game_clock(), seconds = clock - g_views.last_clock;
     g_views.last_clock = clock;
-    // A new view or slot drops the gimbal state, so no smoothing carries over from another bike or
-    // view.
-    if (view != g_views.last_view || slot != g_views.last_slot)
-        g_views.gimbal.valid = false;
-    g_views.last_view = view;
-    g_views.last_slot = slot;
     free_camera_set_fov((float)g_settings.fov.value);
     Camera cam = {};
     // No bike is attached unless a view sets one; the chase view sets the viewed slot.
     cam.bike = -1;
     bool first_person = false;
     if (view == VIEW_RIDER && built(s)) {
+        gimbal_follow(s->bike, slot, seconds);
         FirstPersonSettings fp = { (float)g_settings.first_person_height.value,
                                    (float)g_settings.first_person_angle.value,
                                    (float)g_settings.first_person_gimbal.value, (float)g_settings.fov.value };
@@ -198,6 +232,9 @@
         // camera.
         free_camera_view(&cam);
     }
+    // No smoothing carries over a frame that was not drawn from the rider's eyes.
+    if (!first_person)
+        gimbal_release();
     frame_draw(&cam, first_person);
 }
 
